page_layout goes wrong for some extents at the edge of what it can tile. On letter paper, a sheet that fits a whole number of pages exactly can get one page too many, and that page repeats only the overlap. An extent with its corners swapped yields a single page that misses the sheet. An extent that is NaN, infinite or absurdly large has no usable page count.

Exact fits should use no surplus page, and swapped corners should tile like ordered ones. An extent that is not finite, or exceeds twice largest_drawing_mm in either direction, should be refused with DrawingTooLarge. Ordinary sheets must keep their layout.

The page count comes from tiles_for, which returns 1 if the length fits the window and otherwise takes std::ceil of the remaining length divided by the window less the overlap. The result is cast straight to int. That is correct arithmetic on real numbers, but it has no slack for rounding in double, and it trusts that the length is a sensible finite value. Neither page_layout nor layout_on checks the extent before the count is taken.

The rounding problem needs a paper whose size is not a whole number of millimetres, which here means letter. In landscape its window is 279.4 less two margins of 10, so 259.4 mm, and the step is 244.4 mm. Take an extent from x = -1229 to x = 2. The right edge becomes 5 and the left edge -1232, so the length is 1237 mm, which is exactly 259.4 + 4 * 244.4. Five columns cover it.

The present lines give six. The double nearest to 279.4 lies slightly below it, so the window and the step are both a trace too small and the remainder is a trace too large. The quotient comes out one representable step above 4, std::ceil makes it 5, and the sixth page shows only the 15 mm that the fifth page already has. Portrait does not rescue this case, because it needs seven columns for the same length.

I want to forgive a small overhang in millimetres rather than round the quotient. A tolerance in millimetres has a meaning that can be checked against the input: layout_on rounds the edges to whole millimetres, and the paper sizes have at most one decimal, so a genuine overhang is at least 0.1 mm. A tolerance of 1e-6 mm is far above the rounding error and far below any real overhang. With it, the example divides just under 977.6 by 244.4, std::ceil gives 4, and the result is five columns. Applying the same tolerance to the single-page comparison keeps both branches consistent. Switching to integer tenths of a millimetre would also work, but it would touch the windows and marks as well for no further gain.

The second weakness is the cast. If a coordinate is NaN, the comparison with the window is false, so the code goes on to convert NaN to int, which is undefined behaviour. The same happens with an infinite length or with one so large that the quotient does not fit an int. A check inside tiles_for would see only one direction at a time, so I prefer to validate the box once in page_layout, before either orientation is worked out.

For the refusal I use DrawingTooLarge, which the drawing options already declare for a sheet that would be too large, and which carries a width and a height. Code that requests drawings probably handles it already, though that still has to be checked for the PDF path. Falling back to a single page would be worse, since it would print something that looks valid. The condition is written as a negated "both within the limit", because a NaN width or height then fails it without a separate test.

The limit deserves some care. largest_drawing_mm is 20000, but the extent covers everything drawn, including texts, and I am not certain that the existing size check measures exactly that box. Refusing at 20000 could therefore reject a sheet that prints today. Twice that value leaves ample room for dimensions and the title block, while the tile count stays far from the range of int.

Swapped corners are the third case. For the corners (2, 30) and (-1000, -60) given as minimum and maximum, the right edge is now -997 and the left edge -1. The length is -996, so it passes as fitting one window, and the single A4 landscape page starts at -997 and runs left, away from nearly all of the sheet. Two opposite corners still describe the box without ambiguity, so I put them in order instead of refusing them. The example then gives the same four landscape columns as the ordered box. Ordering must come before the size check, so that the width and the height cannot be negative and an infinite box cannot slip through as minus infinity.

A test should pin the letter example at five columns and one row for a low sheet, and a sheet one millimetre longer at six columns, which shows that the tolerance hides no real overhang. It should also compare the swapped box with the ordered one, and expect DrawingTooLarge for NaN, for infinity and for a width above 40000 mm. The ordinary A4 call from -1000 to 2 must keep its four pages, since its quotient of about 2.79 is nowhere near a whole number.

@@ -3,6 +3,10 @@
  * layout_on work out both orientations and keeps one by its number of tiles. Windows and marks are
  * both set out from the top right corner of the rounded extent, in steps of a window less the
  * overlap, so a change to the step must reach both.
+ *
+ * The extent is checked once, in page_layout, before either orientation is worked out: swapped
+ * corners are put in order, and a box that has no sensible number of pages is refused with
+ * DrawingTooLarge.
  */
 #include "drawing/page_tiles.h"
 
@@ -23,12 +27,23 @@
 
 namespace {
 
+// An overhang up to this is rounding, not sheet. Lengths are whole millimetres and paper sizes
+// have one decimal at most, so a real overhang is at least 0.1 mm.
+constexpr double fit_tolerance_mm = 1e-6;
+
+// The largest extent cut into pages, in either direction. Twice the largest drawing leaves room
+// for the dimensions and texts around it and keeps the number of tiles well inside an int.
+constexpr double largest_extent_mm = 2 * largest_drawing_mm;
+
 // Windows of `window` with `overlap` covering `length`.
 int tiles_for(double length, double window) {
-    if (length <= window) return 1;
+    // Without the tolerance an exact fit can get a tile too many: on landscape letter, 1237 mm
+    // is 259.4 + 4 * 244.4, but the quotient below comes out just above 4.
+    const double beyond_first = length - window - fit_tolerance_mm;
+    if (beyond_first <= 0) return 1;
     // The first window covers its full width, each further one only the part beyond the overlap.
     // For 600 mm and a window of 277 mm: 323 / 262 rounds up to 2, so 3 tiles.
-    return 1 + static_cast<int>(std::ceil((length - window) / (window - page_overlap_mm)));
+    return 1 + static_cast<int>(std::ceil(beyond_first / (window - page_overlap_mm)));
 }
 
 PageLayout layout_on(const SheetBox& e, double width, double height) {
@@ -38,7 +53,8 @@
     const double window_w = width - 2 * page_margin_mm;
     const double window_h = height - 2 * page_margin_mm - page_footer_mm;
     // Whole millimetres at the sheet's right and top edge, so the windows
-    // start at round positions.
+    // start at round positions. The other two edges are whole as well;
+    // fit_tolerance_mm relies on that.
     const double right = std::ceil(e.max_x_mm + 3);
     const double top = std::ceil(e.max_y_mm + 3);
     const double left = std::floor(e.min_x_mm - 3);
@@ -70,13 +86,28 @@
     return l;
 }
 
+// The box `e` with its corners in order. Throws DrawingTooLarge if it is larger than
+// largest_extent_mm in either direction or not finite.
+SheetBox checked_extent(SheetBox e) {
+    if (e.max_x_mm < e.min_x_mm) std::swap(e.min_x_mm, e.max_x_mm);
+    if (e.max_y_mm < e.min_y_mm) std::swap(e.min_y_mm, e.max_y_mm);
+    const double width = e.max_x_mm - e.min_x_mm;
+    const double height = e.max_y_mm - e.min_y_mm;
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(width <= largest_extent_mm && height <= largest_extent_mm)) {
+        throw DrawingTooLarge{width, height};
+    }
+    return e;
+}
+
 }  // namespace
 
 PageLayout page_layout(const SheetBox& extent, PaperSize paper) {
     double w = 0, h = 0;
     paper_size_mm(paper, w, h);
-    PageLayout landscape = layout_on(extent, h, w);
-    PageLayout portrait = layout_on(extent, w, h);
+    const SheetBox box = checked_extent(extent);
+    PageLayout landscape = layout_on(box, h, w);
+    PageLayout portrait = layout_on(box, w, h);
     return portrait.tiles.size() < landscape.tiles.size() ? std::move(portrait) : std::move(landscape);
 }
 
